With `SimulationSpace::Local`, gravity and the attract point act in the wrong frame. `attractTarget` is documented as world space and `gravity` is in world units, yet both are applied as if they were in the emitter's own coordinates. Particles from a moved emitter are pulled to the wrong place, and those from a turned or scaled emitter fall in the wrong direction or at the wrong rate.

Both should act in world space, following the emitter's current pose at each step. If the emitter's scale has collapsed to practically nothing, its particles should simply feel neither force. World-space emitters must behave as they do today.

Particle positions are stored in the simulation space, which for `SimulationSpace::Local` means the emitter's own coordinates. The header describes `attractTarget` as a world-space point and `gravity` as world units a second squared. `Age` uses both values directly: it adds `settings_.gravity * dt` to the velocity and moves the position by a share of `settings_.attractTarget - p.position`. For a world-space emitter that is right, because everything is in one frame. For a local one, it mixes two frames in a single subtraction.

The pull shows the error most clearly. Take a local emitter at (10, 0, 0) and a target at (12, 0, 0), with `attractStrength` 8, no gravity, and a resting particle at its local origin whose age after a 0.1 s step is 0.5. The share is 8 * 0.5 * 0.1 = 0.4. The present code moves the particle by 0.4 * 12 = 4.8 along local x, which puts it at 14.8 in the world, past the target and still heading for 22. With the target brought into the emitter's frame it becomes (2, 0, 0), the step is 0.8, and the particle lands at 10.8 in the world, as intended.

Gravity goes wrong under rotation and scale. With the emitter turned 90 degrees about z and gravity (0, -10, 0), a resting particle without drag gets a local velocity of (0, -1, 0) after 0.1 s. The emitter's rotation turns that into (1, 0, 0) in the world, so the particle drifts sideways. Converted first, gravity is (-10, 0, 0) locally, the velocity becomes (-1, 0, 0), and in the world that is (0, -1, 0), straight down. With a uniform scale of 2 and no rotation, local gravity becomes -5 on y, which the scale turns back into -10.

The cause is that `Age` receives only `dt`. `Simulate` has `emitterToWorld`, but hands it on only for emission. The particle system already passes the transform's world matrix on each call, so the information is there and no caller has to change.

`Age` is declared in the class with a single `float` parameter, and I want to keep that declaration as it stands. Storing the matrix in a member would also touch the class, and would leave a stale pose lying around between calls. Instead I take the movement out of `Age` and put it into a file-local function, `MoveParticles`, which receives the forces already converted. `Age` keeps the lifetime, the removal of dead particles, the rotation angle, the colour and the size, none of which depend on a frame.

That split does not alter world-space results. Within one particle, the velocity and position updates never read the colour, size or rotation, and the pull needs only the lifetime that `Age` has just reduced. Running the movement as a second pass straight after `Age` therefore gives the same arithmetic in the same order for each survivor. Dead particles are already gone by then, just as they skip the movement today. The cost is a second walk over a small contiguous pool, which I accept.

The other approach would be to convert each particle to world space, apply the forces there and convert it back. That takes two matrix products per particle per step, and needs the inverse anyway. Converting the two force values once per call is cheaper and equivalent. The pull moves a fixed share of the way to the target, and an affine transform preserves such a share. Drag is a plain factor on the velocity, so it needs no conversion either.

The two conversions differ in one detail. The target is a point, so it goes through the inverse with a w of 1 and picks up the translation. Gravity is a vector, so it uses a w of 0. Unlike the birth direction in `EmitOne`, it must not be normalized afterwards, because its length is what compensates for the emitter's scale.

The inverse does not always exist. An emitter scaled to zero on any axis has a singular matrix, and dividing by its determinant would put infinities or NaNs into positions that then persist for the rest of a particle's life. A nearly singular matrix is almost as bad: it yields huge local velocities that would become visible if the emitter grew again. I treat a determinant of the linear part below 1e-9 in magnitude, roughly a uniform scale of 0.001, as collapsed, and return no gravity and no pull. Using the magnitude keeps mirrored emitters, whose determinant is negative, on the normal path. A collapsed local emitter does feel raw gravity today, so this is a small deliberate difference.

The conversion has to happen on every `Simulate` call and not at birth, since a local emitter can move while its particles live. The target then stays put in the world while the emitter travels. Velocity already gained remains in the emitter's frame and turns with it, which is what simulating locally means. The comment at the top says that the transform matters only at birth and only in world space, which is no longer true for local emitters, so it has to be reworded.

Existing local effects that use gravity under a rotated or scaled emitter, or the pull under any emitter away from the identity pose, will look different, and that is the point of the fix. A local emitter that is only translated keeps its gravity, because a w of 0 ignores the translation. The drawing side presumably applies the same world matrix to local particles; that still has to be checked, since the conversion relies on it.

Tests should run the moved-emitter pull and the rotated-emitter gravity in both simulation spaces, map the local results through the matrix, and expect both spaces to agree for particles with the same world start. A case with scale 2 pins down the length of gravity, and one with a zero scale should check that positions stay finite. Moving the emitter between two calls would confirm that the target is taken from the current pose. The world-space expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs a pool of particles on the CPU. Simulate first ages, moves and removes the living ones,
  * then walks the emission timeline and adds new ones through Emit and EmitOne, so a newborn is
  * first aged on the next call. Play and Stop switch emission; living particles carry on unless
- * Stop is told to clear them. The emitter's transform matters only at birth, and only in world
- * space.
+ * Stop is told to clear them. In world space the emitter's transform matters only at birth. In
+ * local space it matters on every Simulate instead: gravity and the attract target are given in
+ * world space and have to be brought into the emitter's.
  */
 #include "engine/render/ParticleEmitter.hpp"
 
@@ -13,9 +14,59 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Below this determinant an emitter counts as collapsed; a uniform scale of 0.001 is about the
+// limit. Inverting a smaller one would give forces too large to be of use, or not finite.
+constexpr float kMinDeterminant = 1e-9F;
+
+// The gravity and attract target of the settings, in the space the particles are simulated in.
+struct Forces {
+  glm::vec3 gravity{0.0F};
+  glm::vec3 attractTarget{0.0F};
+  bool attract = false;
+};
+
+Forces ToSimulationSpace(const ParticleSettings& settings, const glm::mat4& emitterToWorld) {
+  if (settings.space == SimulationSpace::World) {
+    return {settings.gravity, settings.attractTarget, settings.attract};
+  }
+  // A collapsed emitter has no usable inverse, so its particles carry on without forces. The
+  // magnitude is compared because a mirrored emitter has a negative determinant.
+  if (std::abs(glm::determinant(glm::mat3(emitterToWorld))) < kMinDeterminant) return {};
+  const glm::mat4 worldToEmitter = glm::inverse(emitterToWorld);
+  Forces forces;
+  // Gravity is a vector, so a w of 0 leaves out the translation. Its length must change with the
+  // scale: an emitter scaled by 2 needs half the gravity for the same fall in the world.
+  forces.gravity = glm::vec3(worldToEmitter * glm::vec4(settings.gravity, 0.0F));
+  forces.attractTarget = glm::vec3(worldToEmitter * glm::vec4(settings.attractTarget, 1.0F));
+  forces.attract = settings.attract;
+  return forces;
+}
+
+// Moves particles that have already been aged by dt.
+void MoveParticles(std::vector<Particle>& particles, const ParticleSettings& settings, const Forces& forces,
+                   float dt) {
+  // The floor at 0 makes strong drag over a long frame halt a particle, not reverse it.
+  const float keep = std::max(0.0F, 1.0F - settings.drag * dt);
+  for (Particle& p : particles) {
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    if (!forces.attract) continue;
+    // The pull grows with age; capping the share at 1 stops it from overshooting the target.
+    const float age = 1.0F - p.remainingLifetime / p.startLifetime;
+    const float share = std::clamp(settings.attractStrength * age * dt, 0.0F, 1.0F);
+    p.position += (forces.attractTarget - p.position) * share;
+  }
+}
+
+}  // namespace
 
 Color Gradient::Evaluate(float t) const {
   if (keys.empty()) return kWhite;
@@ -55,6 +106,8 @@
 void ParticleEmitter::Simulate(float dt, const glm::mat4& emitterToWorld) {
   if (dt <= 0.0F) return;
   Age(dt);
+  // Converted on each call, as a local emitter may have moved since the last one.
+  MoveParticles(particles_, settings_, ToSimulationSpace(settings_, emitterToWorld), dt);
   if (!emitting_) return;
   const float duration = std::max(settings_.duration, 1e-3F);
   float from = loopTime_;
@@ -98,8 +151,6 @@
 }
 
 void ParticleEmitter::Age(float dt) {
-  // The floor at 0 makes strong drag over a long frame halt a particle, not reverse it.
-  const float keep = std::max(0.0F, 1.0F - settings_.drag * dt);
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.remainingLifetime -= dt;
@@ -110,14 +161,8 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + settings_.gravity * dt) * keep;
-    p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
     const float age = 1.0F - p.remainingLifetime / p.startLifetime;
-    if (settings_.attract) {
-      // The pull grows with age; capping the share at 1 stops it from overshooting the target.
-      p.position += (settings_.attractTarget - p.position) * std::clamp(settings_.attractStrength * age * dt, 0.0F, 1.0F);
-    }
     p.color = p.startColor * settings_.colorOverLifetime.Evaluate(age);
     p.size = p.startSize * glm::mix(1.0F, settings_.sizeAtDeath, age);
     ++i;
